On a machine without python3, the SVG class report test is recorded as skipped, although its checks of the matrix, the bars, the title and the reliability row have all run and passed. Skipping should apply only to the check that needs python3, the one for well-formed XML, and the drawing checks should count as passed or failed by themselves. The XML check should also fail, naming the path, when a page cannot be written. Today that goes unnoticed, and an older file at the same path can be parsed in its place.

The test DrawsTheMatrixAndBarsOfTheDrawnClasses does two jobs in one body. It first searches the SVG text for cells, bars, the title and the reliability row, which needs nothing but the strings. It then asks the shell whether python3 exists, and if it does not, it calls GTEST_SKIP. Only after that does it write the pages to files and have xml.dom.minidom parse them.

The trouble is that GTEST_SKIP marks the whole test, not just the lines below it. A skipped test is counted separately from the passed ones, even when every expectation before the skip held. On a machine without python3, the summary therefore says that the class report was not tested, although most of it was. A failed expectation still wins over the skip, so no failure is lost. What is lost is the evidence of a pass, and a reader who sees the skip has no reason to think that the drawing was checked.

The cure that fits the cause is to give the XML check a test of its own, IsWellFormedXml, whose first statement is the python3 probe. I could instead wrap the tail of the present test in a plain condition and drop the skip. The test would then pass without python3 and say nothing about the check that did not run, which hides a gap in the other direction. With two tests, each outcome is exact: the drawing test passes or fails, and the XML test passes, fails or is skipped.

Both tests need the same three pages. The strings small, large and reliable are local to the present body, and the last one also depends on the vectors right and p. I move their construction into SmallReport, LargeReport and ReliableReport next to Figures, so the page that is searched and the page that is parsed come from the same arguments. Copying the calls into the second test would let the two drift apart. Each page is now drawn once per test that uses it, which is a small cost for inputs of this size.

The file writing has a weakness of its own. The present loop sends svg into a temporary std::ofstream and never looks at its state. The path is fixed, svg_class_report_ plus a name under testing::TempDir, and the test does not remove the files, so an earlier run can leave one there. If the stream cannot open the path, the write does nothing and the parser reads whatever already exists. Since this is the part that decides what the XML check really judges, it belongs to the same change.

I therefore give the stream a name, write to it, close it and assert that it is still good before its path joins the command. Closing first matters, because a short page may sit in the buffer until then, and a full disk would only show at the flush. ASSERT_TRUE is right here rather than EXPECT_TRUE: once a page is not on disk, the parser has nothing valid to say about it.

Two cases show the difference. Take a machine where the probe returns a nonzero status and all the drawing checks hold. Now there is one test and its result is skipped; afterwards DrawsTheMatrixAndBarsOfTheDrawnClasses passes and IsWellFormedXml is skipped with "no python3". Next, take a machine with python3 where svg_class_report_small.svg is left from an earlier run, is well-formed and cannot be overwritten. Now the parser reads the old file, and if the other two pages are fine, std::system returns 0 and the test passes. Afterwards the XML test stops with "cannot write" and that path.

The expectations on the SVG text stay as they are, including the size comparison between reliable and small, and so does the existing test's name, so a filter that selects it still works. The header comment of that test begins with "Well-formed XML", which is no longer its job, so the wording has to follow. The loop still builds std::pair values, and I include utility for them directly instead of relying on another header to bring it in.

Nothing about SvgClassReport itself changes. It takes the figures, a title, an optional warning and optional reliability bins, and returns a string, so calling it from small helpers gives the same pages. The new test pins down that the three pages parse as XML when python3 is present. It does not try to simulate a missing python3 or an unwritable directory, because that would test the harness rather than the report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace evaluation {
@@ -32,12 +33,23 @@
   return *f;
 }
 
-// Well-formed XML with a cell per pair of drawn classes (each titled with its
-// count), two bars per class, the figures under the title, the title
-// escaped; beyond kMaxClassesDrawn classes the most frequent are drawn and
-// the note says so.
+// The pages both tests look at: one with every class drawn and a title to
+// escape, one with more classes than are drawn, one with a reliability row.
+std::string SmallReport() { return SvgClassReport(Figures(3, 6), "a <b> & c"); }
+
+std::string LargeReport() { return SvgClassReport(Figures(40, 3), "many"); }
+
+std::string ReliableReport() {
+  const std::vector<double> right = {1, 0, 1, 1};
+  const std::vector<double> p = {0.95, 0.55, 0.75, 0.72};
+  return SvgClassReport(Figures(3, 6), "r", {}, Reliability(right, p));
+}
+
+// A cell per pair of drawn classes (each titled with its count), two bars per
+// class, the figures under the title, the title escaped; beyond
+// kMaxClassesDrawn classes the most frequent are drawn and the note says so.
 TEST(SvgClassReport, DrawsTheMatrixAndBarsOfTheDrawnClasses) {
-  const std::string small = SvgClassReport(Figures(3, 6), "a <b> & c");
+  const std::string small = SmallReport();
   EXPECT_EQ(Count(small, "<title>true "), 9u);
   EXPECT_EQ(Count(small, "fill=\"#1f77b4\"><title>class "), 3u);  // precision
   EXPECT_EQ(Count(small, "fill=\"#d62728\"><title>class "), 3u);  // recall
@@ -45,7 +57,7 @@
   EXPECT_NE(small.find("accuracy 0."), std::string::npos);
   EXPECT_NE(small.find("a &lt;b&gt; &amp; c"), std::string::npos);
 
-  const std::string large = SvgClassReport(Figures(40, 3), "many");
+  const std::string large = LargeReport();
   EXPECT_EQ(Count(large, "<title>true "), kMaxClassesDrawn * kMaxClassesDrawn);
   EXPECT_NE(large.find("the 30 most frequent of 40 classes drawn"), std::string::npos);
   // The most frequent are the last ten classes (each has one more document).
@@ -54,22 +66,30 @@
 
   // With the predicted class's reliability bins, a second row of the page,
   // its words those of classes; without them, no such row.
-  const std::vector<double> right = {1, 0, 1, 1};
-  const std::vector<double> p = {0.95, 0.55, 0.75, 0.72};
-  const std::string reliable = SvgClassReport(Figures(3, 6), "r", {}, Reliability(right, p));
+  const std::string reliable = ReliableReport();
   EXPECT_NE(reliable.find("Reliability of P(predicted class)"), std::string::npos);
   EXPECT_NE(reliable.find("2 documents, mean probability 0.735, share of right predictions 1"),
             std::string::npos);
   EXPECT_EQ(small.find("Reliability"), std::string::npos);
   EXPECT_GT(reliable.size(), small.size());
+}
 
+// The same pages are well-formed XML, as python3's parser reads them. A test
+// of its own, so that without python3 this check alone is skipped. A page
+// that cannot be written fails here; the parser could otherwise judge a file
+// that an earlier run left at its path.
+TEST(SvgClassReport, IsWellFormedXml) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   std::string command =
       "python3 -c 'import sys, xml.dom.minidom\nfor p in sys.argv[1:]: xml.dom.minidom.parse(p)'";
   for (const auto& [name, svg] :
-       {std::pair{"small", small}, std::pair{"large", large}, std::pair{"reliable", reliable}}) {
+       {std::pair{"small", SmallReport()}, std::pair{"large", LargeReport()},
+        std::pair{"reliable", ReliableReport()}}) {
     const std::string path = testing::TempDir() + "svg_class_report_" + name + ".svg";
-    std::ofstream(path, std::ios::binary) << svg;
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     command += " '" + path + "'";
   }
   EXPECT_EQ(std::system(command.c_str()), 0);
